The test that runs the list methods checks only the import target's path, and the interface id test barely checks the exporter's answers. Hold the exporter to the importer's standard in both, and check that each object refuses the other's id, so exporter regressions show.

Two tests cover both objects but check the exporter less than the importer. In the loop over the methods, the recorded lists are compared for both targets, but the path is compared only for `importTarget`. In the interface id test, the exporter is asked for `cl::ISettingsExporter::kIid` and only the result code is compared with 0. The pointer left in `out` is ignored, and neither id 0 nor `cl::kBaseObjectIid` is tried on the exporter. The interface header says that both objects answer the base id, so this is part of the exporter's contract.

Two faults show the effect. Suppose the exporter hands its target an empty path instead of `C:\lists\export.xml`. The present loop compares the import path, finds it correct and accepts the row; with the export path compared as well, `""` does not match and the row fails. Suppose instead that the exporter answers `cl::kBaseObjectIid` with `zul::eNoInterface`. The present test never asks, so it passes; the new loop expects 0 and fails.

For the path, one more comparison next to the import one is enough, because both targets record a call in the same form. For the ids, I use a loop over 0, the base id and the exporter's own id that compares the pointer with `exporter.get()`. Another single query would leave the remaining ids untested. Each pass starts from a null pointer of its own, so a value left by an earlier query cannot satisfy the comparison. I also ask the importer for the exporter's id, since a refusal is now checked in one direction only.

Reference counting needs care. The present code calls `exporter->Release()` even when the query before it fails, which would give back a reference that the fixture owns. I therefore assert the result before the `Release`, so a refused id ends the test with a clear failure. Successful queries stay balanced, and the live object counts should still reach zero after the resets.

@@ -129,6 +129,7 @@
         EXPECT_EQ(Of(exportTarget->Calls().back()), m.lists(*this));
         // The path goes in as UTF-16 and is compared here as narrow text.
         EXPECT_EQ(importTarget->Calls().back().path, "C:\\lists\\export.xml");
+        EXPECT_EQ(exportTarget->Calls().back().path, "C:\\lists\\export.xml");
     }
     EXPECT_TRUE(Traced(700, "compatibility_layer::`anonymous-namespace'::ImportImpl begin"));
     EXPECT_TRUE(Traced(700, "filePath = \"C:\\lists\\export.xml\""));
@@ -234,8 +235,19 @@
     void* out = nullptr;
     // A refused query adds no reference, so no Release follows it.
     EXPECT_EQ(exporter->QueryInterface(cl::ISettingsImporter::kIid, &out), zul::eNoInterface);
-    EXPECT_EQ(exporter->QueryInterface(cl::ISettingsExporter::kIid, &out), 0u);
-    exporter->Release();
+    EXPECT_EQ(importer->QueryInterface(cl::ISettingsExporter::kIid, &out), zul::eNoInterface);
+    // The exporter answers the same ids as the importer, with its own id in place of the
+    // importer's, and each of them leads to the same pointer.
+    for (std::uint32_t iid : {0u, cl::kBaseObjectIid, cl::ISettingsExporter::kIid}) {
+        SCOPED_TRACE(iid);
+        // Fresh for every id, so a pointer from an earlier query cannot pass for this one's.
+        void* found = nullptr;
+        // Asserted and not only expected: after a refused query the Release below would give back
+        // the fixture's own reference.
+        ASSERT_EQ(exporter->QueryInterface(iid, &found), 0u);
+        EXPECT_EQ(found, exporter.get());
+        exporter->Release();
+    }
     // The counts are kept per class and not per object, so the fixture's own pointers have to go
     // before they can reach zero.
     importer.reset();
